The whole-solve tests all run at one tightness: the capacity is always 35 percent of the total weight. A capacity that admits nothing, one that just admits an item, and one that holds the whole instance are reached only by accident. Please run the tiny, larger, repeat-call and save-function tests over a range of capacities from zero to the full weight, with today's instances still among them. Results should name the capacity they ran at. Also pin the exact seams on a small hand-made instance, and show that zero capacity admits only weightless items.

The whole-solve tests build their instances with `random_instance` and either leave the shape alone or change only its pair density and its zero weights. Nothing in them touches the capacity. `RandomShape` sets `capacity_percent` to 35 and `random_instance` computes the capacity as the total weight times that percentage, divided by 100 and truncated. Every random instance these tests solve therefore has the same tightness, whatever its size or seed.

That matters because capacity decides which part of a knapsack solver does the work. When little fits, a construction has to discard nearly everything. When everything fits, the weight limit stops mattering and only negative interactions argue against an item. A mistake at either end, such as a selection that is slightly too heavy or an empty selection handled badly, can easily survive a suite that stays at 35 percent.

The extremes do occur today, but only by accident. With one item of weight 20, the capacity is 20 × 35 / 100 = 7, so nothing fits. That happens for any single item of positive weight, because 35 percent of its weight is always less than the weight. At 120 items no comparable case is chosen on purpose, and nothing says that the empty answer is the expected one.

I want the capacity to be a dimension of the tests, so I make the share of the total weight a GoogleTest parameter. The shares are 0, 5, 35, 80 and 100. For a total weight of 400 they give capacities of 0, 20, 140, 320 and 400, where the present lines give only 140. Keeping 35 in the list means that each instance solved today is still solved, with the same seed and shape.

The obvious alternative is another loop inside each test. The tiny-instance test already nests two loops, and its tally of optimal results would then mix all the shares. At share 0 most tiny instances have a trivial optimum, which would flatter the total. With a parameter, each share is its own test with its own tally, and a failure carries the share in its name without extra message text.

A small fixture holds the one thing the tests share, a method that takes a size, a seed and an optional shape, fills in `capacity_percent` from the parameter and calls `random_instance`. The draws for weights, values and pairs do not depend on the share, so the same seed gives the same items at each of the five capacities. That makes a failure easy to compare with its neighbours. `SolverSolve` and `SolveChallenge` both derive from this fixture.

The visible cost is in the test names. A test that is now `SolverSolve.` followed by its name gains the prefix `Capacity/` and a suffix with the share, for example `/35`. I use `PrintToStringParamName` because the default suffix is the position in the list, and a `/2` that means 35 percent would mislead. Anyone who filters on the exact old names has to widen the filter. I keep the two suite names so that a filter with wildcards around them still matches.

Some expectations become exact at share 0. If each weight is at least 1 and the capacity is 0, the empty selection is the only feasible one. In the tiny test the solver's value must then equal the brute-force optimum, but only for seeds whose shape does not allow zero weights, so the check tests `shape.zero_weights` first. In the larger test no instance has zero weights, so I can require an empty item list directly.

Elsewhere I have to resist asking for too much. The solver is a heuristic, and the test says that falling short of the optimum is allowed. At share 100 it is tempting to demand the optimum, yet with negative interactions that is still a real search. The upper bound from brute force and the lower bound from the first start remain the right checks at the other shares.

Percentages rarely land on an exact seam, so I also want one hand-made instance solved at consecutive capacities. Five items weigh 3, 4, 6, 7 and 9, which is 29 together, and the capacity runs from 0 to 30. Below 3 the selection must be empty. At 8 the best value is 14, from the item of weight 6 alone. At 9 the items of weight 3 and 6 fit together exactly, and with their interaction of 12 they reach 34. A comparison that is off by one at the limit would either exceed the capacity or compete with the wrong optimum.

The last step of that range, 30, is one more than the total weight, a case the shares cannot produce because they stop at 100. One interaction in the table is negative, so that even an instance in which everything fits has a pair of items that is worth less together than its two values add up to.

Zero capacity with weightless items deserves its own case at a size beyond brute force. I use 40 items of which every fourth weighs nothing, with no interactions. Those ten items are worth 30 together, so 30 is a true upper bound for any feasible selection. The test checks that each chosen item weighs 0, that the value stays within that bound and that it is no worse than the first start. It does not demand all ten, since no contract promises that.

The save-function tests gain something specific from share 0. The solver is meant to hand over its selection exactly once per solve, and an empty selection is the case where a caller might be skipped by mistake. I assert that the expected list is empty at that share, so the case cannot quietly vanish if the fixture changes. The copy in the save callback should need no change, because an empty range copies nothing. The test with a throwing save function takes the same parameter, so release during unwinding is also checked for an empty selection.

Failures inside nested loops need to say which instance they concern. In the tiny and larger tests I put the size and seed into a `SCOPED_TRACE`, which also covers the expectations inside `check_solution`. In the larger test that replaces the message on the single lower-bound check, so the information is kept and reaches further. The run time grows roughly fivefold for these tests, but the instances have at most 200 items and brute force stays at twelve, so I expect that to be acceptable.

@@ -128,6 +128,31 @@
   EXPECT_EQ(__curr_memory_usage, held);
 }
 
+// How much of the total weight the capacity covers, in percent, in the whole solves below. At 0 an
+// item fits only if it weighs nothing, and at 100 every selection fits. 35 is the default of
+// RandomShape.
+constexpr uint32_t capacity_shares[] = {0, 5, 35, 80, 100};
+
+// Runs each of its tests once per capacity share.
+class WithCapacityShare : public testing::TestWithParam<uint32_t> {
+ protected:
+  // A random instance of the given shape, but with the capacity share of the running test. The
+  // share does not enter the generator's draws, so a seed gives the same items at every share.
+  Challenge instance(uint64_t n, uint64_t seed, qkp_test::RandomShape shape = {}) const {
+    shape.capacity_percent = GetParam();
+    return random_instance(n, seed, shape);
+  }
+};
+
+class SolverSolve : public WithCapacityShare {};
+class SolveChallenge : public WithCapacityShare {};
+
+// The share itself ends the test name, not its position in the list.
+INSTANTIATE_TEST_SUITE_P(Capacity, SolverSolve, testing::ValuesIn(capacity_shares),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Capacity, SolveChallenge, testing::ValuesIn(capacity_shares),
+                         testing::PrintToStringParamName());
+
 struct Checked {
   std::vector<uint64_t> items;
   int64_t value;
@@ -168,7 +193,7 @@
   return state.total_value;
 }
 
-TEST(SolverSolve, TinyInstancesAgainstBruteForce) {
+TEST_P(SolverSolve, TinyInstancesAgainstBruteForce) {
   int optimal = 0;
   int runs = 0;
   for (uint64_t n = 1; n <= 12; ++n) {
@@ -179,12 +204,16 @@
       qkp_test::RandomShape shape;
       shape.zero_weights = seed % 3 == 0;
       shape.pair_percent = seed % 2 == 0 ? 5 : 50;  // sparse and dense
-      Challenge challenge = random_instance(n, seed * 1000 + n, shape);
+      SCOPED_TRACE(testing::Message() << "n " << n << ", seed " << seed);
+      Challenge challenge = instance(n, seed * 1000 + n, shape);
       Checked checked = check_solution(challenge, Solver::solve(challenge, nullptr));
       int64_t best = qkp_test::brute_force_optimum(challenge).value;
       // A value above the optimum would mean a wrong selection or objective, so that fails.
       // Falling short of it is allowed.
       EXPECT_LE(checked.value, best);
+      // Without capacity and without weightless items the empty selection is the only feasible one,
+      // so here the optimum is certain.
+      if (GetParam() == 0 && !shape.zero_weights) EXPECT_EQ(checked.value, best);
       EXPECT_GE(checked.value, first_start_value(challenge));
       optimal += checked.value == best ? 1 : 0;
       ++runs;
@@ -192,12 +221,13 @@
   }
   // The share of optimal results is only reported, because the solver is a heuristic and promises
   // no optimum.
-  std::printf("[ solver ] optimal on %d of %d tiny instances\n", optimal, runs);
+  std::printf("[ solver ] optimal on %d of %d tiny instances at capacity %u percent\n", optimal, runs,
+              GetParam());
   RecordProperty("optimal", optimal);
   RecordProperty("runs", runs);
 }
 
-TEST(SolverSolve, LargerInstancesGiveFeasibleSelections) {
+TEST_P(SolverSolve, LargerInstancesGiveFeasibleSelections) {
   // Size 0 covers the empty instance. Sizes 80 and 200 lie on either side of the 96 rows that the
   // density estimate reads. No optimum is computed here, only the first start's lower bound.
   const uint64_t sizes[] = {0, 30, 80, 200};
@@ -205,15 +235,53 @@
     for (uint64_t seed = 1; seed <= 3; ++seed) {
       qkp_test::RandomShape shape;
       shape.pair_percent = seed == 1 ? 3 : 30;
-      Challenge challenge = random_instance(n, seed, shape);
+      SCOPED_TRACE(testing::Message() << "n " << n << ", seed " << seed);
+      Challenge challenge = instance(n, seed, shape);
       Checked checked = check_solution(challenge, Solver::solve(challenge, nullptr));
-      EXPECT_GE(checked.value, first_start_value(challenge)) << "n " << n << ", seed " << seed;
+      EXPECT_GE(checked.value, first_start_value(challenge));
+      // Every item of this shape weighs at least 1, so nothing fits into a capacity of 0.
+      if (GetParam() == 0) EXPECT_TRUE(checked.items.empty());
     }
   }
 }
 
-TEST(SolverSolve, SameCallTwiceGivesTheSameSelectionAndReleasesEverything) {
-  Challenge challenge = random_instance(120, 42);
+TEST(CapacityEdges, EachCapacityOfOneSmallInstance) {
+  // The lightest item weighs 3 and all five together weigh 29. The capacities from 0 to 30 thus
+  // include every exact fit, the value just below each of them, and one more than the total.
+  const std::vector<uint32_t> weights = {3, 4, 6, 7, 9};
+  const std::vector<uint32_t> values = {8, 5, 14, 9, 20};
+  // One falling pair, so that the weight is not the only reason to leave an item out.
+  const auto table = qkp_test::symmetric_table(5, {{0, 2, 12}, {1, 3, 15}, {2, 4, -10}, {0, 4, 6}});
+  for (uint32_t max_weight = 0; max_weight <= 30; ++max_weight) {
+    SCOPED_TRACE(testing::Message() << "max_weight " << max_weight);
+    Challenge challenge = make_challenge(weights, values, table, max_weight);
+    Checked checked = check_solution(challenge, Solver::solve(challenge, nullptr));
+    EXPECT_LE(checked.value, qkp_test::brute_force_optimum(challenge).value);
+    EXPECT_GE(checked.value, first_start_value(challenge));
+    if (max_weight < 3) EXPECT_TRUE(checked.items.empty());
+  }
+}
+
+TEST(CapacityEdges, ZeroCapacityTakesWeightlessItemsOnly) {
+  // Every fourth of the 40 items weighs nothing. There are no interactions, so the values of those
+  // ten items add up to the most that any feasible selection can reach.
+  std::vector<uint32_t> weights(40);
+  std::vector<uint32_t> values(40);
+  int64_t weightless_value = 0;
+  for (uint32_t i = 0; i < 40; ++i) {
+    weights[i] = i % 4 == 0 ? 0 : 1 + i % 7;
+    values[i] = 1 + i % 5;
+    if (weights[i] == 0) weightless_value += values[i];
+  }
+  Challenge challenge = make_challenge(weights, values, {}, 0);
+  Checked checked = check_solution(challenge, Solver::solve(challenge, nullptr));
+  for (uint64_t item : checked.items) EXPECT_EQ(challenge.weights[item], 0u) << "item " << item;
+  EXPECT_LE(checked.value, weightless_value);
+  EXPECT_GE(checked.value, first_start_value(challenge));
+}
+
+TEST_P(SolverSolve, SameCallTwiceGivesTheSameSelectionAndReleasesEverything) {
+  Challenge challenge = instance(120, 42);
   int64_t before = __curr_memory_usage;
   // The Solution is a temporary that dies at the end of this statement, so its memory is already
   // returned when the usage is compared. The copy in the vector is not part of that count.
@@ -228,9 +296,11 @@
 // Nothing is freed, because the error object is a local of the test.
 void count_release(QkpError*) { ++released_errors; }
 
-TEST(SolveChallenge, SavesOnceAndReleasesTheSaveFunctionsError) {
-  Challenge challenge = random_instance(50, 9);
+TEST_P(SolveChallenge, SavesOnceAndReleasesTheSaveFunctionsError) {
+  Challenge challenge = instance(50, 9);
   std::vector<uint64_t> expected = qkp_test::to_vector(Solver::solve(challenge, nullptr).items);
+  // At share 0 nothing fits, and the empty selection must be saved like any other.
+  if (GetParam() == 0) EXPECT_TRUE(expected.empty());
 
   for (bool fail : {false, true}) {
     QkpError error{count_release, "refused", 7};
@@ -256,8 +326,8 @@
   }
 }
 
-TEST(SolveChallenge, FaultInsideTheSaveFunctionReleasesTheSolution) {
-  Challenge challenge = random_instance(30, 10);
+TEST_P(SolveChallenge, FaultInsideTheSaveFunctionReleasesTheSolution) {
+  Challenge challenge = instance(30, 10);
   // The return type is written out because the body only throws; deduced, it would be void.
   qkp_host::SaveFunction save =
       qkp_host::make_save_function([](const QkpSolution&) -> QkpErrorHandle { throw qkp::Fault{}; });
